MkChr and MkIndexChr each carry their own version of the walk that finds the chromosome of a genome-wide marker number. One stops on a cumulative count, while the other keeps that count and a running remainder as well. The rule for locating a marker should be stated once, so that the two answers cannot drift apart. Results must stay the same for any marker number.

MkChr and MkIndexChr answer two halves of one question: on which chromosome marker n lies, and at which 0-based index within it. Both loop over _chr_num chromosomes, add _mk_num[c] to s and stop at the first chromosome where n <= s. MkIndexChr also carries b, which starts at n and loses the count of each chromosome that is passed. That makes s redundant there, because b is always n minus the counts already passed, so n <= s holds exactly when b <= _mk_num[c]. The stop condition is therefore written twice, and a change to one loop could leave a chromosome and an index that do not belong together.

I want a single walk that yields both values. A file-local function, LocateMk, keeps only the remainder b and a chromosome counter, and returns them as a small MkPlace struct with the members chr and index. Each member function then picks the half it needs. LocateMk takes the counts and the number of chromosomes as arguments because a free function has no access to the protected members of data, and making it a member would mean changing the class declaration for something purely internal.

The alternative the code suggests is to let MkIndexChr call MkChr and then subtract the earlier counts. That still leaves two loops over the same counts. It also makes the result of one virtual function depend on any override of the other, which is not the case today. With the shared function, each member still reads _mk_num and _chr_num directly, and each call still makes one pass.

With counts {3, 4} and n = 5, the present MkChr passes s = 3 and stops at s = 7, giving 1, while MkIndexChr reduces b to 2 and returns 1. In LocateMk, b = 5 exceeds 3, so b becomes 2 and chr becomes 1; 2 does not exceed 4, so the result is chromosome 1 and index 1. For n = 8, which is above the total, the present code gives chromosome 2, equal to _chr_num, and index 0. The new walk subtracts both counts, leaves b = 1 and ends with the same pair. This matters because MkChr documents _chr_num as its answer for such a number, so the loop must test the chromosome bound before it reads a count.

A chromosome without markers is passed in both forms: with {3, 0, 4}, n = 4 gives chromosome 2 and index 0. For n = 0 both forms stay on chromosome 0 with index -1. A test should pin these two cases, the boundary between n = 3 and n = 4 for {3, 4}, and the number just above the total, checking chromosome and index together. Callers need no change, since the signatures of both functions stay as they are; a one-dimensional scan, for example, adds 1 to MkIndexChr to look up an interval length and gets the same index as before.

@@ -9,6 +9,25 @@
 #include "numerics/error.h"
 #include "numerics/tolerance.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// A marker's chromosome and its 0-based index within it.
+struct MkPlace {
+  int chr;
+  int index;
+};
+
+// Subtracts the counts of earlier chromosomes from the 1-based genome-wide number n until the
+// rest falls within a chromosome; n above the total ends at chr_num.
+MkPlace LocateMk(const std::vector<int>& mk_num, int chr_num, int n) {
+  int chr = 0;
+  int b = n;
+  for (; chr < chr_num && b > mk_num[chr]; ++chr) b -= mk_num[chr];
+  return {chr, b - 1};
+}
+
+}  // namespace
 
 // The parent count is fixed at 2 and the cross count is the number of cross-information codes; the
 // five marker code characters follow the order of MkCodeNames (P1, P2, F1, F1P1, F1P2).
@@ -97,29 +116,11 @@
   return std::to_string(chr + 1);
 }
 
-// Cumulative marker counts locate n: with counts {3, 4}, n = 3 gives 0 and n = 4 gives 1; n above
-// the total gives _chr_num.
-int data::MkChr(int n) const {
-  int s = 0;
-  for (int c = 0; c < _chr_num; ++c) {
-    s += _mk_num[c];
-    if (n <= s) return c;
-  }
-  return _chr_num;
-}
-
-// Counts of earlier chromosomes are subtracted: with {3, 4}, n = 5 leaves b = 2 and returns index
-// 1.
-int data::MkIndexChr(int n) const {
-  int s = 0;
-  int b = n;
-  for (int c = 0; c < _chr_num; ++c) {
-    s += _mk_num[c];
-    if (n <= s) break;
-    b -= _mk_num[c];
-  }
-  return b - 1;
-}
+// With counts {3, 4}, n = 3 gives 0 and n = 4 gives 1; n above the total gives _chr_num.
+int data::MkChr(int n) const { return LocateMk(_mk_num, _chr_num, n).chr; }
+
+// With counts {3, 4}, n = 5 is the second marker of its chromosome and gives index 1.
+int data::MkIndexChr(int n) const { return LocateMk(_mk_num, _chr_num, n).index; }
 
 bool data::IsMultiTrait() const { return false; }
 
